Growing a node file that ends before the run's words is unsafe on DOS. The run measures the file when it opens it, but may wait seconds for its lock afterwards. If the board or another run makes the file longer meanwhile, zeros overwrite what they wrote. A full disk can also show itself only after some words are written, leaving a half-updated set. Zeros should start from where the file ends at that time, and the file should reach the end of the words before the first word is written. Disk full while making that room should therefore come from guardWords, which may leave the file longer.

The trouble starts in openForWriting, which seeks to the end of the file and stores the position in length_. From then on length_ is the run's only idea of how long the file is. It changes only when put writes past it, so it records this run's own writes and nobody else's. Other programs can open the same file, because it is opened with kWriteOnlyDenyNone.

Between that seek and the first word comes guardWords, which can wait for another run's byte or for a lock on the words. The other run may be growing the very same short file during that wait, and the board may be writing it too. When the locks are finally had, length_ still describes the file as it was before the wait. The lock keeps other runs out, but the decision about what to fill rests on a number taken before the lock.

writeAt then trusts that number. While length_ is less than offset it writes zeros from length_ onwards, because a write past the end would leave stale bytes from the free cluster or from DOS's buffer in the gap. That reason is sound, but the zeros are harmless only if they really start at the end of the file. If the file has grown meanwhile, they land on live data.

A concrete case shows it. The file is empty at open, so length_ is 0, and the board writes 200 bytes while the run waits. A call of writeAt at offset 101 now finds length_ below 101 and puts 101 zeros over positions 0 to 100, which the board has just filled. With the new code the seek answers 200, which is not below 101, so no zeros are written and the word goes straight to its place.

The second weakness is when a full disk shows itself. The caller in the tool guards the range from the first word to the end of the third, then writes the words one at a time. At present guardWords looks only at locks, so it can succeed although the disk has no room for the last word. The caller learns of it from writeAt, when an earlier word has already changed.

Take a file of 512 bytes that exactly fills its last cluster, a disk with no cluster free, and guardWords(505, 22). Today guardWords answers kFileOk and the word at 505 is stored. The last word, at 525, needs 13 zeros from position 512 first, and that write stores fewer bytes than asked, so the answer is kDiskFull with the first word already new. In the new code guardWords itself tries to write 15 zeros from 512 up to 527, gets the short count and answers kDiskFull before any word is written.

Both problems have one remedy, which is a single routine, growTo, that makes the file at least a given length. It seeks to the end, returns if the file is already long enough, and otherwise writes at most 128 zeros right there. Then it asks for the end again. guardWords calls it with offset + length once the lock question is settled, and writeAt calls it with its own offset. Since the file itself is asked every time, length_ has no purpose left and can go.

I considered the smaller remedy of refreshing length_ in guardWords after the lock is had. It would cure the wait before the lock, but the board takes no part in the run's lock, so the file can still grow between words. It would also keep a cached value that has to be kept right after each write, including a short one, which today returns kDiskFull without recording the bytes that were stored. Asking DOS costs one more seek for each word, which is cheap beside the write that follows.

Holding a lock on the gap while it is filled would be stricter still. I decide against it because these locks are mandatory, and the present design deliberately locks the words only long enough to check them, so that the board can go on reading. What remains is the short interval between the seek to the end and the write that follows it. Under a multitasker another program could in principle write in that interval, but it is two consecutive services instead of a wait of seconds.

The retry after a lock violation needs care. put tries again at a fixed offset, which is right for a word, since its place never moves. It would be wrong for zeros, because the program whose lock refused the write may well have extended the file before letting go. So growTo starts over from its seek after each refusal. The rule for when to try again is the same for both, so I put it in mayTryAgain, which gives up the time slice and answers true only for kDosLockViolation while the wait is not over. Any other error goes through failureOfDosError with DosStep::kWrite, as put does it now.

In guardWords the lock outcomes must keep their meaning. Either both locks are had, or the answer is kDosInvalidFunction and the run goes on without them, or the last refusal becomes a failure through lockFailure. I turn the final test around so that failures return first and the two good outcomes meet at growTo. A system without SHARE therefore gets the same room made for its words. The words are unlocked before growth starts, so the check stays as brief as it is today. If growth fails, the run's byte stays locked until releaseWords, just as it does now when the lock on the words is refused.

openForWriting keeps its seek to the end even though the position is no longer stored. A handle that cannot answer that seek is refused there today, with the failure mapped for DosStep::kOpen, and I want callers to go on getting that failure at the same point. The comment beside it has to say why the answer is not kept, because otherwise someone will be tempted to store it again.

One effect is visible from outside. After a successful guardWords a short file already reaches the end of the words, with zeros where the words will go, so a reader may see zeros there for a moment. If the run fails between guardWords and the words, the longer file stays, and on a full disk some zeros may stay too. I accept that over cutting the file back, because a cut could take away bytes that another program appended in the meantime. For a file that is already long enough, nothing is written before the first word.

A test on the DOS side should pin down four things. A file that grows after openForWriting keeps its new bytes when a word is written. A disk without room makes guardWords answer kDiskFull, with the existing bytes untouched. A short file holds zeros in every position between its old end and the words. A lock that refuses the zeros and is then released, after its holder has lengthened the file, must not cost the holder any bytes. Gaps of 128 and 129 bytes are worth trying as well, since they take one block and two.

@@ -2,7 +2,8 @@
 // locked only for the moment it takes to learn that nobody else holds them, and only the run's
 // byte, far past any node.dat's end, stays locked while the run writes: the board may read the
 // words. Without SHARE there are no locks. DOS stores fewer bytes than asked only on a full disk,
-// so a short write is Disk full at once.
+// so a short write is Disk full at once. A file that ends before the words do is grown to their
+// end before the first of them is written, so that a full disk is met with no word written.
 #include "host/dos/critical_error.h"
 #include "host/dos/dos_calls.h"
 #include "host/dos/dos_errors.h"
@@ -36,11 +37,10 @@
     // A name that a loaded driver answers to is a device, not a node file.
     FileFailure refused = kPathFileAccessError;
     if ((dosDeviceInfo(opened.value) & kIsDevice) == 0) {
-      // Where the file ends, which only a seek tells without reading it: see writeAt.
-      const DosAnswer end = dosSeek(opened.value, 0, true);
-      if (!end.failed) {
+      // A file that cannot tell where it ends cannot be grown: see growTo. The answer itself is
+      // not kept, as other programs may grow the file before this run has its lock.
+      if (!dosSeek(opened.value, 0, true).failed) {
         handle_ = opened.value;
-        length_ = end.value;
         return kFileOk;
       }
       refused = failed(DosStep::kOpen);
@@ -50,15 +50,9 @@
   }
 
   FileFailure writeAt(std::uint32_t offset, const void* bytes, std::size_t count) override {
-    // A write past the end leaves in the gap whatever the free cluster or DOS's buffer held,
-    // so the gap gets zeros first.
-    static unsigned char zeros[128];
-    while (length_ < offset) {
-      const std::uint32_t gap = offset - length_;
-      const FileFailure failure = put(length_, zeros, gap < sizeof zeros ? gap : sizeof zeros);
-      if (failure != kFileOk) return failure;
-    }
-    return put(offset, bytes, count);
+    // Nothing to grow after guardWords(), unless another program has cut the file since.
+    const FileFailure grown = growTo(offset);
+    return grown == kFileOk ? put(offset, bytes, count) : grown;
   }
 
   FileFailure guardWords(std::uint32_t offset, std::uint32_t length) override {
@@ -71,12 +65,14 @@
     locked_ = error == 0;
     if (error == 0 || error == kDosInvalidFunction) {
       error = lockWithin(offset, length);
-      if (error == 0) {
-        dosLock(handle_, offset, length, true);  // only the check: the board reads on
-        return kFileOk;
-      }
+      // Only the check: the board reads on.
+      if (error == 0) dosLock(handle_, offset, length, true);
     }
-    return error == kDosInvalidFunction ? kFileOk : lockFailure(error);
+    if (error != 0 && error != kDosInvalidFunction) return lockFailure(error);
+    // Room for all the words before the first: a disk too full for the last one must not be
+    // found out when the others are already written. Other runs are kept out by now, so none of
+    // them grows the file at the same time.
+    return growTo(offset + length);
   }
 
   void wordsWritten() override {}  // the words are not locked while they are written
@@ -121,25 +117,50 @@
     return error == kDosLockViolation ? kPermissionDenied : failed(DosStep::kWrite);
   }
 
-  // Writes `count` bytes at `offset`, where the file is already at least `offset` long. A write
-  // that another program's lock refuses, taken after the check, is made again until the lock's
-  // wait is over.
-  FileFailure put(std::uint32_t offset, const void* bytes, unsigned count) {
-    DosAnswer answer;
+  // Whether a seek or write that failed with `error` may be made again: only when another
+  // program's lock, taken after the check, refused it and the lock's wait is not over. Lets that
+  // program run first.
+  bool mayTryAgain(unsigned error) {
+    if (error != kDosLockViolation || !stillWaiting()) return false;
+    releaseTimeSlice();
+    return true;
+  }
+
+  // Makes the file at least `length` bytes long. A write past the end leaves in the gap whatever
+  // the free cluster or DOS's buffer held, so the file grows by zeros, written from its end on.
+  // The end is asked for anew before every block and every new try: the board or another run may
+  // have grown the file meanwhile, and zeros must not cover what they wrote.
+  FileFailure growTo(std::uint32_t length) {
+    static unsigned char zeros[128];
     for (;;) {
       forgetCriticalError();
-      answer = dosSeek(handle_, offset);
+      DosAnswer answer = dosSeek(handle_, 0, true);
+      if (!answer.failed) {
+        if (answer.value >= length) return kFileOk;
+        // The seek has left the handle at the end, where the zeros go.
+        const std::uint32_t gap = length - answer.value;
+        const unsigned count = gap < sizeof zeros ? gap : sizeof zeros;
+        answer = dosWrite(handle_, zeros, count);
+        if (!answer.failed && answer.value < count) return kDiskFull;
+      }
+      if (answer.failed) {
+        const unsigned error = lastDosError();
+        if (!mayTryAgain(error)) return failureOfDosError(error, DosStep::kWrite);
+      }
+    }
+  }
+
+  // Writes `count` bytes at `offset`, where the file is already at least `offset` long. A write
+  // that another program's lock refuses is made again as long as mayTryAgain() allows it.
+  FileFailure put(std::uint32_t offset, const void* bytes, unsigned count) {
+    for (;;) {
+      forgetCriticalError();
+      DosAnswer answer = dosSeek(handle_, offset);
       if (!answer.failed) answer = dosWrite(handle_, bytes, count);
-      if (!answer.failed) break;
+      if (!answer.failed) return answer.value < count ? kDiskFull : kFileOk;
       const unsigned error = lastDosError();
-      if (error != kDosLockViolation || !stillWaiting()) {
-        return failureOfDosError(error, DosStep::kWrite);
-      }
-      releaseTimeSlice();
+      if (!mayTryAgain(error)) return failureOfDosError(error, DosStep::kWrite);
     }
-    if (answer.value < count) return kDiskFull;
-    if (offset + count > length_) length_ = offset + count;
-    return kFileOk;
   }
 
   // True while the lock's wait, from the start of guardWords(), is not over. Out of line, as the
@@ -150,8 +171,7 @@
 
   unsigned handle_ = kNoHandle;
   bool locked_ = false;
-  std::uint32_t length_ = 0;  // the file's length, as far as this run knows it
-  TicksWaited lockWait_;      // from the start of guardWords()
+  TicksWaited lockWait_;  // from the start of guardWords()
 };
 
 DosFile gFile;
